clockMillisSeed and cleanRandSeed take their seed from the clock and from nowhere else, so a run whose random choices expose a problem cannot be started again with the same choices. Let whoever starts the program choose the seed by setting the environment variable GAME_SEED to a decimal integer in the signed 32-bit range. Both functions should then use that seed at every call, and the log should say so. If the variable is unset or empty, seeding stays on the clock. Any other value that is not such an integer is ignored with a log line.

Both seed functions have a single source. clockMillisSeed fills a timeval with gettimeofday and returns a 32-bit millisecond value built from it, while cleanRandSeed hands std::time(nullptr) to srand48. Neither takes a parameter or looks at anything outside the clock, so two runs started at different moments get different seeds, and there is no way to ask for the same one twice.

That matters because the game and its bots depend on these values. PlayLayer assigns the result of clockMillisSeed to its seed, LevelLoader calls cleanRandSeed, and the level bots take clockMillisSeed() modulo 1000000. When a random layout shows a fault, the practical first step is to start again with the same seed, and today that means altering code or setting the system clock.

An environment variable fits the constraints here. A new parameter or a setter would need a declaration in the header and work in each caller, whereas GAME_SEED reaches all of them through the two functions they already call. The signatures stay as they are, and someone who sets nothing sees no difference in the seeds. The game and the command-line programs around it can all be started with such a variable, and std::getenv comes from cstdlib.

I want one lookup shared by both functions, so that they agree on what counts as a usable seed. It reports success through a bool and writes the number to an output argument. A special number meaning "no seed" would not work, because every 32-bit value, including 0 and the negative ones, is a legitimate seed. An unset or empty variable simply returns false, and each function then goes to the clock.

The accepted range follows from what clockMillisSeed can return. Its last step reads an unsigned 32-bit value as int32_t, so negative results are normal: 3000000 seconds on the clock give 3000000000 milliseconds, which come back as -1294967296. Any value the function has once produced must be acceptable as GAME_SEED, so a minus sign is allowed and the limits are INT32_MIN and INT32_MAX. The same range suits srand48, which uses only the low 32 bits of its argument.

Parsing has to be stricter than the clamping that decimalInt applies to list pieces. For a list of sizes it is reasonable to turn "3000000000" into 2147483647, but a clamped seed would quietly start a different run from the one requested. The same holds for a half-read value: strtol stops at the first character it cannot use, so "12x" would become 12. I therefore check that strtol consumed at least one character and reached the end of the text, and I refuse anything outside the range. Where long itself has 32 bits, strtol saturates and the comparisons cannot detect it, so errno has to be cleared beforehand and compared with ERANGE, which requires cerrno.

A refused value should not pass in silence, because the person who set it believes the run is fixed. One engine::log line names the variable and shows the text that was ignored, and the clock takes over. An accepted seed also gets a line, since a variable left behind in a shell would otherwise make every run alike without any hint. The cost is one line per seeding call, and only while the variable holds some text.

Take GAME_SEED=12345 as an example. Under the present code clockMillisSeed ignores it and returns a value that depends on the millisecond of the call, and cleanRandSeed seeds with the current second. With the new behaviour clockMillisSeed returns 12345, and cleanRandSeed calls srand48(12345), so the numbers drawn from the 48-bit generator afterwards repeat from run to run. The bots' modulo leaves 12345 unchanged. With GAME_SEED=3000000000 the value is refused, one log line appears, and both functions use the clock as they do now.

I considered returning the chosen seed first and a successor at each later call, so that consecutive games in one run would differ. That needs a counter, and the header says that these functions hold no state. It would also make each result depend on how many seeding calls came earlier, which is harder to reason about when reproducing a single game. A constant value is the simpler promise. The consequence is that a caller which asks again in the hope of a different number will not get one while GAME_SEED is set. Whether any caller loops in that way still has to be checked.

cleanRandSeed currently calls srand48 twice in succession with the time in seconds. Each call replaces the generator's whole state, so only the second has an effect. As the function now has to choose between two sources, I compute the seed once and call srand48 once. The clock path leaves the generator in the same state as before, namely the one given by the current second.

The opening comment of the file also needs attention. It speaks of clock-based seeds and says that conversions bring out-of-range input to a defined value. The first statement becomes incomplete, and the second could be misread as covering GAME_SEED. I will describe the variable there and state that an unusable one is ignored. The variable's name belongs in one constant, since both the lookup and the log messages use it.

Tests should set the variable, call the functions and restore the environment afterwards. With "12345" and "-1294967296", clockMillisSeed must return exactly those numbers, twice in a row. After cleanRandSeed with "12345", the first lrand48 results must equal those that follow a direct srand48(12345). For "12x", "3000000000" and "abc", a log sink should capture the refusal, and the seed should come from the clock. An empty value should give the clock seed and no line from the lookup.

@@ -1,7 +1,11 @@
 /*
- * Turns numbers into text and separated text into numbers, and supplies clock-based seeds. Both
+ * Turns numbers into text and separated text into numbers, and supplies random seeds. Both
  * number parsers cut their text with parse and convert piece by piece, so the result has one value
  * per piece. The conversions bring out-of-range input to a defined value instead of failing.
+ *
+ * The seeds come from the clock unless the environment variable GAME_SEED holds a decimal integer
+ * in the signed 32-bit range, which is then used at every call to make a run repeatable. A
+ * GAME_SEED that is no such number is ignored, with a log line.
  */
 #include "util/Function.h"
 
@@ -9,6 +13,7 @@
 
 #include <cstdint>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -103,6 +108,9 @@
 
 namespace {
 
+// The environment variable that fixes the seed of a run.
+const char kSeedVariable[] = "GAME_SEED";
+
 // Where long is wider than int the clamps matter: "3000000000" becomes 2147483647. An empty piece
 // gives 0, so "4,,5" reads as 4, 0, 5 and later values keep their positions.
 int decimalInt(const std::string& piece) {
@@ -126,6 +134,40 @@
     }
     // NaN fails both comparisons above and passes through as NaN.
     return static_cast<float>(value);
+}
+
+// Reads the whole of `text` as a seed. Unlike decimalInt it refuses what it cannot take exactly: a
+// clamped "3000000000" or a half-read "12x" would start another run than the one asked for. The
+// range is that of clockMillisSeed, so any value it has returned can be given back.
+bool readSeed(const char* text, long& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long has 32 bits the comparisons are never true and only errno tells of an overflow.
+    if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Gives the seed chosen in the environment. Returns false, leaving `seed` as it was, when there is
+// none or it is unusable. Nothing is kept between calls, so each call reads the variable afresh.
+bool environmentSeed(long& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) {
+        return false;
+    }
+    if (!readSeed(text, seed)) {
+        engine::log("%s ignored, not a 32-bit decimal integer: %s", kSeedVariable, text);
+        return false;
+    }
+    // Said aloud, so that a variable left set by mistake does not go unnoticed.
+    engine::log("%s fixes the seed: %ld", kSeedVariable, seed);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +198,10 @@
 }
 
 long clockMillisSeed() {
+    long chosen = 0;
+    if (environmentSeed(chosen)) {
+        return chosen;
+    }
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     // Unsigned arithmetic wraps by definition, where signed overflow would be undefined. The
@@ -166,6 +212,10 @@
 }
 
 void cleanRandSeed() {
-    srand48(static_cast<long>(std::time(nullptr)));
-    srand48(static_cast<long>(std::time(nullptr)));
-}
+    long seed = 0;
+    if (!environmentSeed(seed)) {
+        seed = static_cast<long>(std::time(nullptr));
+    }
+    // One call replaces the whole state of the generator.
+    srand48(seed);
+}
